Let the branch-end fade carry on after an interruption. If the panel is switched off while its picture is darkening and switched on again later, the picture currently jumps to black at once. The follow-up request then starts, and after the usual wait a second fade runs and starts it again. An interrupted fade should continue from the darkness it had reached, take only the time it still had left, and lead to one follow-up. If the panel is switched off during the wait before the fade, the next enable should begin that wait afresh. Uninterrupted fades must keep their timing.

The fade has two phases. OnEnable clears the panel's own picture and uses Invoke to schedule StartTimer after kWait, and StartTimer then records startTime and raises startFade. From then on Update derives lerpRatio from the game time since startTime, until the ratio reaches 1, startFade drops and PostAnimationProcess runs. OnDisable takes no part in this, because all it does is set directPopup to false.

So neither phase knows that the panel was switched off. Update does not run on a disabled behaviour, but game time goes on and startFade stays true. A delayed call scheduled by name also survives a disable, since the engine drops it only when the behaviour is destroyed. On the next enable the old fade is therefore still armed with an old startTime, while OnEnable schedules a further StartTimer on top of it.

Take a panel enabled at 0 s, with kWait and kFade both 1.5 s. StartTimer runs at 1.5 s, and at 2.25 s the ratio is 0.5 and the panel is switched off. It comes back at 10 s. Today the first Update computes 8.5 / 1.5, which is about 5.7 and is cut to 1, so the picture is black at once and the follow-up starts. The newly scheduled StartTimer then fires at 11.5 s, a second fade ends at 13 s, and PostAnimationProcess runs again. The comment in Update promises one login or finish request per fade, but here one interrupted fade leads to two.

I want the second enable to finish what the first one began. The state needed for that already exists: startFade still being true says that a fade is unfinished, and lerpRatio holds the last ratio that was drawn. When OnEnable finds startFade raised, it can move startTime to the moment at which an unbroken fade would have had to start in order to show that ratio now. In the example startTime becomes 10 - 0.75 = 9.25 s, the picture goes on from 0.5, and the single follow-up comes at 10.75 s. That path returns before the picture is cleared and before Invoke, so the darkness stays and no second fade is scheduled.

The simpler alternative is to lower startFade in OnDisable and let each enable start from the beginning. That would also stop the double follow-up, but a player who has already watched half the fade would see the picture clear again and sit through the full 3 s. Counting the fade up by deltaTime in Update would resume without help, but it would give up startTime as the reference for the ratio and add rounding on every frame. Shifting startTime once leaves the formula in Update as it is.

The wait needs a different treatment. If the panel goes off at 0.5 s and returns at 4 s, the first StartTimer has already fired at 1.5 s while the panel was off, so the picture again turns black at once. OnDisable therefore has to cancel the pending call. After that startFade is still false, and the next enable takes the ordinary path: a full wait until 5.5 s and a fade that ends at 7 s. I let the wait start over instead of resuming it, because nothing has been drawn yet and keeping the remainder would need another field in the class.

One detail would break the resume if I missed it. lerpRatio keeps its value of 1 after a completed fade. If the panel then runs a second fade and is switched off between StartTimer and the first Update, the resume would read that stale 1 and finish almost immediately. StartTimer therefore has to set lerpRatio to 0 along with startTime. In an uninterrupted fade this makes no difference to the picture, because Update overwrites the ratio before it paints.

A disable after the fade has ended must not count as an interruption. Update lowers startFade before it calls PostAnimationProcess, so even if the follow-up itself switches the panel off, the next enable sees startFade false and starts a new wait and fade as it does now. The direct question depends on directPopup, which OnDisable still clears.

The method name is now needed in three places: the binding, the Invoke and the CancelInvoke. A mismatch in the last one would probably cancel nothing without any error, so I keep the name in one constant beside two small helpers, one that turns a start time into a ratio and one that does the reverse. The comment that warns about renaming the string in two places changes with it.

Tests should step the clock through both interruptions. For the fade, they should check that the ratio right after the second enable is about 0.5, that it reaches 1 about 0.75 s later, and that no second fade follows within the next 3 s. For the wait, they should check that startFade stays false while the panel is off and that one fade begins 1.5 s after the return. A third case should interrupt a repeated fade before its first Update, to pin the reset of lerpRatio. Comparisons need a small tolerance, since startTime is a float that is recomputed on resume.

@@ -4,6 +4,10 @@
  * PostAnimationProcess raises directPopup and either logs in or asks the host for the finish
  * batch. Show reads directPopup, so its question appears only between the end of a fade and the
  * next disable.
+ *
+ * A disable may also cut the sequence short. During the wait it cancels StartTimer, and the next
+ * enable waits afresh. During the fade startFade stays up, and the next enable schedules nothing:
+ * it goes on from the ratio last drawn, so that one fade still has one follow-up.
  */
 #include "gameplay/BranchEndTransitionPanel.h"
 
@@ -24,6 +28,24 @@
 #include "story/host/ChapterPlay.h"
 #include "story/host/ChapterRequests.h"
 
+namespace {
+
+// The name StartTimer is bound, scheduled and cancelled by.
+constexpr const char* kStartTimer = "StartTimer";
+
+// How far a fade begun at `startTime` has come. Linear in game time and capped: 0.75 s after the
+// start the ratio is 0.5, and a late frame at 1.8 s gives 1.2, cut to 1.
+float FadeRatio(float startTime) {
+    return std::min(1.0f, (engine::Time::time() - startTime) / BranchEndTransitionPanel::kFade);
+}
+
+// The reverse: when an unbroken fade would have begun to stand at `ratio` now.
+float FadeStartFor(float ratio) {
+    return engine::Time::time() - ratio * BranchEndTransitionPanel::kFade;
+}
+
+}  // namespace
+
 void BranchEndTransitionPanel::reflect(engine::Reflector& r) {
     UGUI_Panel_UI_Control::reflect(r);
     r("anim", anim);
@@ -32,27 +54,40 @@
 
 void BranchEndTransitionPanel::bindMethods(engine::MethodBinder& m) {
     UGUI_Panel_UI_Control::bindMethods(m);
-    // OnEnable passes the same string to Invoke, so renaming one means renaming the other.
-    m("StartTimer", &BranchEndTransitionPanel::StartTimer);
+    // OnEnable schedules and OnDisable cancels the call by this same name.
+    m(kStartTimer, &BranchEndTransitionPanel::StartTimer);
 }
 
 void BranchEndTransitionPanel::OnEnable() {
+    // Still up only when a disable cut the fade short. The picture keeps its darkness, and the
+    // time spent switched off is left out by moving the start: a fade stopped at 0.5 has 0.75 s
+    // to go, however long the panel was off.
+    if (startFade) {
+        startTime = FadeStartFor(lerpRatio);
+        return;
+    }
     if (auto* picture = gameObject()->GetComponent<engine::Image>()) picture->color = {0, 0, 0, 0};
-    Invoke("StartTimer", kWait);
+    Invoke(kStartTimer, kWait);
 }
 
-void BranchEndTransitionPanel::OnDisable() { directPopup = false; }
+void BranchEndTransitionPanel::OnDisable() {
+    directPopup = false;
+    // A delayed call outlives a disable: left alone, it would start the fade while the panel is
+    // off, and the next enable would schedule a second one.
+    CancelInvoke(kStartTimer);
+}
 
 void BranchEndTransitionPanel::StartTimer() {
     startTime = engine::Time::time();
+    // The last fade left 1 here; a disable before the first Update would resume from it.
+    lerpRatio = 0;
     startFade = true;
 }
 
 void BranchEndTransitionPanel::Update() {
     if (!startFade) return;
-    // Linear in game time and capped: 0.75 s after StartTimer the ratio is 0.5, and a late frame
-    // at 1.8 s gives 1.2, cut to 1.
-    lerpRatio = std::min(1.0f, (engine::Time::time() - startTime) / kFade);
+    // Kept in the member, where OnEnable finds it after an interruption.
+    lerpRatio = FadeRatio(startTime);
     if (backColor) backColor->color = {0, 0, 0, lerpRatio};
     if (lerpRatio < 1.0f) return;
     // Dropped before the follow-up call, so that the login or finish request starts once per fade
